The settling tests miss some of what a child's end leaves behind. The outcome table folds the child's own record of its report and the report the launcher hands out into a single yes or no. It also looks at the saved report only once, after the last row. A rejected report could therefore leak through either and still pass.

Please have the tests compare these separately for each row, and pin the recorded outcome kind and failure reason. They should also cover result paths that are links or directories, a result of exactly the maximum size, and clean-up of the result file.

The weak point is the `stored` flag in `Settled`. It is the conjunction of three things: `child->report` has a value, that value is `Stored`, and `launcher->report(kSession)` returns something. The table then compares `stored` with whether the outcome is "reported". For an accepting row this is strict, because every part must hold. For a failing row it is lax, because a single false part is enough to satisfy it.

Take the rejected output `{}` as an example. Suppose settling put `{}` into the launcher's reports but left `child->report` empty. Today `stored` is false, the outcome is "failed: report rejected: no ok", the row expects false, and it passes. The comment beside that check says such a report must not become available through the launcher, which is precisely what this state violates.

So I keep the two halves apart. `Settled` gets a copy of the child's optional `SubagentReport`, and `handed_out` holds the launcher's report as JSON text, empty when there is none. In the same example `handed_out` becomes `{}` where the row expects an empty string, so the row fails and names the case. An accepted `{"ok":1}` must come back as that same object, which `has_value()` never verified.

I could have kept one flag and added a second one for "nothing is there at all". That would catch the leak, but it would not notice the launcher returning the wrong JSON. Comparing the text covers both with one field. I pass the expected text through `parse` and `to_string` too, so that the comparison does not depend on how the serialiser lays out its output.

The saved file has a similar hole. `report.json` is read once, after the loop, and the comment there claims that the `{}` of the rejected rows must not show up. If a rejected row wrote `{}` and an accepting row came later, the accepting row would overwrite it with `{"ok":1}` and the final read would be satisfied. The claim only holds for rows after the last accepting one.

Moving that read into the loop closes the hole without needing a different expectation. The first row accepts, so from then on the file must hold `{"ok":1}` after every row: an accepting row has written it, and a failing row has left it alone. Before each accepting row I remove the file, since otherwise a row that saved nothing would be covered by its predecessor's copy. I considered planting a marker text before each row instead, but that would also assume how the store treats foreign content in an existing file, and the test has no need to assume it.

The outcome is currently compared only as the sentence from `describe_outcome`. The recorded `SubagentOutcome` has a `kind`, which the job record publishes as a name of its own, and a `reason` that belongs to `Failed`. I copy the recorded outcome into `Settled` and add a short table over all seven kinds. For instance, a time limit without a file must be `TimedOut`, while an output limit must be `Failed` with the reason "output limit exceeded". I compare the reason only for `Failed`, because a `context_yield` result also arrives with a reason, and this table has no business deciding what happens to it.

Unreadable files need the same treatment. The loop there checks the start of the outcome and the usage text, but says nothing about the report or the file. I add that no report is recorded or handed out and that the file is gone. I also add a version 2 result that carries an acceptable `{"ok":1}`, since a file with an output in it is the one where a careless reader could let a report through. Its expected prefix stops after "its version 2 is not", which is enough to identify the refusal.

For the path itself, the plain-file table has a link to a valid result, a FIFO and an oversized file. A link to nowhere is a different risk: a reader that asks whether the target exists would call it missing, and missing means an empty optional. The existing link row expects "Too many levels of symbolic links", which is what opening without following gives, and that error does not depend on the target. A directory is simply another thing that is not a regular file, so it should get the same text as the FIFO.

Settling through a link deserves a test of its own, because settling also cleans up. For that the helper has to settle whatever already sits at a path. I split the core into `settle_at`, and `settle_with` keeps its signature and still removes the old file and writes the new one before calling it. The target holds a completed result with an acceptable output, so following the link would settle as reported. The test wants a failure, no report, the link gone and the target's text unchanged.

This split exposes a detail in `file_left`. `std::filesystem::exists(path)` follows links, so a dangling link left behind would count as gone. I use `symlink_status` for that check, which looks at the path itself. For regular files both give the same answer, so the rows of the table are unaffected.

The size limit is tested only from above, at 16777217 bytes. The message says "larger than 16777216 bytes", so a file of exactly that size has to be read. I fill a valid result with trailing blanks up to `max_result_file_bytes`; blanks after a JSON document are legal, so it must come back as `Found`. If the comparison were off by one, this file would turn into `Unreadable`. It costs a 16 MiB file in a temporary directory, which the oversized case already comes close to in nominal size.

The same test pins two smaller promises. `read_result` leaves the file where it is, also when it belongs to another request such as `p-sr-9`, and `remove_result` ignores a file that is already gone. Calling the removal twice in one loop run shows the second, because an exception would escape the coroutine.

In the save-failure test I only add that the result file is removed. A failed save must not leave it behind, and the launcher's header promises the removal as the last step of settling. All the expectations rest on behaviour the headers document or existing rows already imply. The one I would look at first if a check failed is the directory case, since its text is probably produced by the same test of the file type as the FIFO's.

@@ -22,6 +22,8 @@
 using namespace test_world;
 using agent_tool::bgjobs::JobEnd;
 using async::Async;
+using halyard_protocol::SubagentOutcome;
+using halyard_protocol::SubagentReport;
 using halyard_protocol::SubagentUsage;
 
 // Puts a child's result file in place by hand, lets the parent's settling or reading code work on
@@ -81,17 +83,18 @@
 struct Settled {
   std::string outcome;
   std::string usage;
-  bool stored = false;
+  // The outcome as recorded, whose kind the text in `outcome` does not name.
+  SubagentOutcome recorded;
+  // What the child's own record says of its report.
+  std::optional<SubagentReport> report;
+  // The report the launcher gives for the child's session, as JSON text; empty for none.
+  std::string handed_out;
   bool file_left = true;
 };
 
-Settled settle_with(const World& world, const std::optional<std::string>& file, JobEnd end,
-                    bool request_failed = false) {
-  const std::string path = world.dir / "result.json";
-  // The cases share one path, so a file from before must go: for a case without a file, nothing
-  // may be there to read.
-  std::filesystem::remove(path);
-  if (file) write_text(path, *file);
+// Settles a fresh Child from whatever is at `path`, be it a file, something odd or nothing.
+Settled settle_at(const World& world, const std::string& path, JobEnd end,
+                  bool request_failed = false) {
   Settled out;
   testing_support::run_in_loop([&]() -> Async<void> {
     auto launcher = settling_launcher(world);
@@ -103,15 +106,26 @@
     // also when the child left no file.
     out.outcome = describe_outcome(*child->outcome);
     out.usage = usage_text(*child->usage);
-    // Both halves must hold: the child's report says it was stored, and the launcher hands the
-    // report out under the child's session.
-    out.stored =
-        child->report &&
-        std::holds_alternative<halyard_protocol::SubagentReport::Stored>(child->report->value) &&
-        launcher->report(kSession).has_value();
+    out.recorded = *child->outcome;
+    // The child's record and the launcher's copy stay apart: folded into one flag, a report that
+    // leaked into only one of them would look like no report.
+    out.report = child->report;
+    if (const std::optional<Json> kept = launcher->report(kSession))
+      out.handed_out = x::json::to_string(*kept);
   });
-  out.file_left = std::filesystem::exists(path);
+  // Looks at the path itself, so a link counts as left whether or not its target exists.
+  out.file_left = std::filesystem::exists(std::filesystem::symlink_status(path));
   return out;
+}
+
+Settled settle_with(const World& world, const std::optional<std::string>& file, JobEnd end,
+                    bool request_failed = false) {
+  const std::string path = world.dir / "result.json";
+  // The cases share one path, so a file from before must go: for a case without a file, nothing
+  // may be there to read.
+  std::filesystem::remove(path);
+  if (file) write_text(path, *file);
+  return settle_at(world, path, std::move(end), request_failed);
 }
 
 // A non-empty last line is appended to the failure text: code 71 with "contain: cannot map" gives
@@ -126,6 +140,9 @@
 TEST(Settle, OutcomeTable) {
   World world;
   std::filesystem::create_directories(world.session_dir(kSession));
+  const std::string saved = world.session_dir(kSession) + "/report.json";
+  // Through the parser and back, so the comparison does not rest on the serialiser's layout.
+  const std::string accepted = x::json::to_string(x::json::parse(R"({"ok":1})"));
   struct Case {
     const char* name;
     // nullopt means the child left no file at all, which has its own usage text; a file without
@@ -185,19 +202,55 @@
        "failed: cancelled", "the child never reached its turn"},
   };
   for (const Case& c : cases) {
+    const bool reported = c.outcome == "reported";
+    // An accepting row has to save the report itself, not profit from an earlier row's copy.
+    if (reported) std::filesystem::remove(saved);
     Settled settled = settle_with(world, c.file, c.end, c.request_failed);
     EXPECT_EQ(settled.outcome, c.outcome) << c.name;
     EXPECT_EQ(settled.usage, c.usage) << c.name;
-    // Stored exactly when reported: a rejected report, or one for another request, must not become
-    // available through the launcher.
-    EXPECT_EQ(settled.stored, c.outcome == "reported") << c.name;
+    // Stored exactly when reported: a rejected report, or one for another request, must show up
+    // neither on the child nor through the launcher.
+    EXPECT_EQ(settled.report.has_value(), reported) << c.name;
+    if (settled.report)
+      EXPECT_TRUE(std::holds_alternative<SubagentReport::Stored>(settled.report->value)) << c.name;
+    EXPECT_EQ(settled.handed_out, reported ? accepted : std::string()) << c.name;
     // The result file is consumed in every row, also when its content was rejected or meant for
     // another request.
     EXPECT_FALSE(settled.file_left) << c.name;
+    // The first row is an accepting one, and all rows share the session. So the file holds the
+    // accepted output after every row: a failing row must leave it alone, and the {} of a
+    // rejected row must not show up here.
+    EXPECT_EQ(read_text(saved), R"({"ok":1})") << c.name;
   }
-  // The accepting rows save the same output under the same session, and the later failing rows
-  // must leave it alone; the {} of the rejected rows must not show up here.
-  EXPECT_EQ(read_text(world.session_dir(kSession) + "/report.json"), R"({"ok":1})");
+}
+
+// The job record publishes the kind by itself, so it is pinned apart from the describing text.
+TEST(Settle, OutcomeKinds) {
+  using Kind = SubagentOutcome::Kind;
+  World world;
+  std::filesystem::create_directories(world.session_dir(kSession));
+  struct Case {
+    std::optional<std::string> file;
+    JobEnd end;
+    Kind kind;
+    // Compared for Failed alone, the one kind that carries a reason.
+    std::string reason;
+  } cases[] = {
+      {result("completed", R"(,"output":{"ok":1})"), exited(0), Kind::Captured, ""},
+      {result("no_report"), exited(0), Kind::NoReport, ""},
+      {result("max_steps_exhausted"), exited(0), Kind::MaxSteps, ""},
+      {result("context_yield", R"(,"reason":"full")"), exited(0), Kind::ContextYield, ""},
+      {std::nullopt, JobEnd{JobEnd::TimeLimit{}}, Kind::TimedOut, ""},
+      {result("completed", R"(,"output":{})"), JobEnd{JobEnd::Stopped{}}, Kind::Stopped, ""},
+      {result("completed", R"(,"output":{})"), exited(0), Kind::Failed, "report rejected: no ok"},
+      {result("failed", R"(,"reason":"model gone")"), exited(1), Kind::Failed, "model gone"},
+      {std::nullopt, JobEnd{JobEnd::OutputLimit{}}, Kind::Failed, "output limit exceeded"},
+  };
+  for (const Case& c : cases) {
+    Settled settled = settle_with(world, c.file, c.end);
+    EXPECT_EQ(settled.recorded.kind, c.kind) << settled.outcome;
+    if (c.kind == Kind::Failed) EXPECT_EQ(settled.recorded.reason, c.reason);
+  }
 }
 
 TEST(Settle, UnreadableResults) {
@@ -215,6 +268,9 @@
       {"nested too deep", deep, "its result could not be read: "},
       {"version 2", R"({"version":2,"request_id":"p-sr-1","status":"no_report"})",
        "its result could not be read: its version 2 is not one this halyard reads"},
+      {"version 2 with a report",
+       R"({"version":2,"request_id":"p-sr-1","status":"completed","output":{"ok":1}})",
+       "its result could not be read: its version 2 is not"},
       {"no status", R"({"version":1,"request_id":"p-sr-1"})",
        "its result could not be read: its status is missing or not valid"},
   };
@@ -226,6 +282,10 @@
     EXPECT_TRUE(settled.outcome.starts_with("failed: " + c.prefix)) << c.name << settled.outcome;
     // For usage, a file that cannot be read counts the same as no file.
     EXPECT_EQ(settled.usage, "the child left no result") << c.name;
+    // No report comes out of such a file, even where it holds an output the check would accept.
+    EXPECT_FALSE(settled.report.has_value()) << c.name;
+    EXPECT_EQ(settled.handed_out, "") << c.name;
+    EXPECT_FALSE(settled.file_left) << c.name;
   }
 }
 
@@ -247,6 +307,12 @@
   } cases[] = {
       {"a link", [&] { std::filesystem::create_symlink(target, path); },
        path + " (Too many levels of symbolic links)"},
+      // Nothing is behind this link, yet something is at the path: it must not read as missing.
+      {"a dangling link",
+       [&] { std::filesystem::create_symlink(world.dir / "nowhere.json", path); },
+       path + " (Too many levels of symbolic links)"},
+      {"a directory", [&] { std::filesystem::create_directory(path); },
+       "the result is not a regular file"},
       {"a FIFO", [&] { ::mkfifo(path.c_str(), 0600); }, "the result is not a regular file"},
       {"too large",
        [&] {
@@ -284,6 +350,55 @@
   EXPECT_FALSE(missing.has_value());
 }
 
+// Settling follows a link neither to read the result nor to clean up after it.
+TEST(Settle, SettlingLeavesTheTargetOfALinkAlone) {
+  World world;
+  std::filesystem::create_directories(world.session_dir(kSession));
+  const std::string path = world.dir / "result.json";
+  const std::string target = world.dir / "elsewhere.json";
+  // Would settle as reported if the link were followed.
+  const std::string text = result("completed", R"(,"output":{"ok":1})");
+  write_text(target, text);
+  std::filesystem::create_symlink(target, path);
+  Settled settled = settle_at(world, path, exited(0));
+  EXPECT_EQ(settled.recorded.kind, SubagentOutcome::Kind::Failed) << settled.outcome;
+  EXPECT_FALSE(settled.report.has_value());
+  EXPECT_EQ(settled.handed_out, "");
+  EXPECT_FALSE(settled.file_left);
+  EXPECT_EQ(read_text(target), text);
+}
+
+// Reading only judges the file; taking it away is a step of its own.
+TEST(Settle, ReadingKeepsTheFileUntilItIsRemoved) {
+  World world;
+  const std::string path = world.dir / "result.json";
+  // Blanks after the JSON bring the file to exactly the largest size that is still read.
+  std::string full = result("no_report");
+  full.resize(static_cast<std::size_t>(halyard_protocol::max_result_file_bytes), ' ');
+  write_text(path, full);
+  std::optional<ChildResult> own;
+  testing_support::run_in_loop(
+      [&]() -> Async<void> { own = co_await read_result(path, kSession); });
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(std::holds_alternative<ChildResult::Found>(own->value));
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  write_text(path, result("no_report", "", "p-sr-9"));
+  std::optional<ChildResult> other;
+  testing_support::run_in_loop(
+      [&]() -> Async<void> { other = co_await read_result(path, kSession); });
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(std::holds_alternative<ChildResult::ForAnotherRequest>(other->value));
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  testing_support::run_in_loop([&]() -> Async<void> {
+    co_await remove_result(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With the file gone already, a second removal has to pass silently.
+    co_await remove_result(path);
+  });
+}
+
 TEST(Settle, SaveFailureIsRecordedAndTheReportKept) {
   World world;
   // A file where the child's session directory would go: the save cannot make it.
@@ -307,6 +422,8 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(std::holds_alternative<halyard_protocol::SubagentReport::StoreFailed>(report->value));
   EXPECT_TRUE(kept);
+  // The result file is consumed although its report could not be saved.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DescribeWorktree, EveryState) {
